The traffic content tests never check vehicle classes. A roster vehicle passes as long as it carries a class component, whatever number is in it. In a started race, an opponent passes as long as its marker agrees with its own hittable flag, even if the flag is wrong for its class, or if both marker pictures are the same. A player could then be told to ram a car that wrecks them, with the tests still green. The tests should fail when roster classes are out of order, differ from the player's vehicles, or disagree with how the race marks its traffic.

The rule behind the traffic is about class numbers: a player's vehicle of class c may hit opponents of class c or lower. Everything the player sees follows from that comparison, because it decides the flag on the opponent's slot, and the flag decides which picture hangs over the car. The tests cover the last link of that chain and skip the first two, so a mistake in a class number or in the comparison goes through unnoticed.

In the roster test, the check on `CarType` is `ASSERT_NE(car.getComponent<CarType>(), nullptr)`. That proves the component is there and says nothing about its value. `carType` starts at 0 on a new component, so a template that adds the component and forgets the number looks just as good as a finished one. As an example, a roster whose classes read 1, 2, 0 passes this line three times. Under the new lines the third vehicle compares 0 with the 2 before it, and `EXPECT_GE` fails with that vehicle's name in the trace.

The roster is declared to be in rising class, so the order is something I can rely on without writing a table of numbers into the test. A table would have to change with each new vehicle and would only repeat the content. I use "not lower than the one before" because two vehicles could fairly share a class. That alone would accept a roster in which every number is still 0, so after the loop I also require the first class to be below the last one. For classes 0, 0, 0 the comparison inside the loop holds each time, and the final `EXPECT_LT(0, 0)` fails.

Collecting the classes in a vector also closes a quieter hole. The checks sit inside a loop over `content::vehicleRoster()`, and a loop over an empty list checks nothing, so an empty roster passes today. The race test already protects itself from this with an assertion on `traffic.opponents`. Asserting that the collected classes are not empty gives the roster test the same protection, and it makes `front()` and `back()` safe to call.

A class number means something only if both sides count the same way. The player drives from `content::playerRoster()`, which is meant to hold the same vehicles without the marker. If one list gave a vehicle class 2 and the other gave it class 3, the comparison would come out wrong for some opponents even though each list looked fine alone. So I compare the two lists by index, after asserting that their sizes match, which keeps the index within the vector. I do this in the roster test because the traffic classes are already collected there.

In the race test, the loop takes the marker from the car and expects its texture to be `traffic.hit` or `traffic.dontHit`, depending on `slot->isHittable`. Suppose the player's vehicle is class 1, an opponent is class 3, and the slot is wrongly flagged hittable. The marker then shows the hit picture, the flag says the same, and the check passes. With the class in the picture, the expected flag is `3 <= 1`, which is false, while the slot says true, so the car fails. An opponent of class 1 gives `1 <= 1`, so it has to be hittable; that equal case is where a strict comparison in the marking would go wrong.

The same marker check depends on the two pictures being different. If both members held one texture, or both were empty, either branch of the conditional would give the same value and a wrong marker could not be told from a right one. The comment there says that a disagreeing marker fails whichever way it is wrong, and that is only true when the pictures differ. I assert that both are set and that they differ before the loop runs, so the comment holds.

For the player's class I read `CarType` from the car that `PlayerController::instance->body()` returns, not the static `playerCarTypeNumber`. The static is a selection number, and treating it as a class would build an assumption into the test. The body is the vehicle actually on the road, so it stays right whichever vehicle is selected. I assert on the body and on its component first, because `body()` may return null.

I also compare `slot->vehicleType` with the class on the slot's body, since the field is described as a copy of it. The marking probably reads that copy, so a stale copy would be a likely cause of a wrong flag, and a separate check tells the two faults apart. Adding the body's name to the trace shows which car failed; today a failure in this loop does not name the car.

One limit remains. The race runs with a single seed, and I do not know whether that run puts both hittable and forbidden cars on the road, so I do not demand both kinds. The rule is checked for whatever cars appear. The existing checks on position, marker texture and the emoji count keep their present form, and the new expectations rest on what the vehicle, roster and traffic declarations promise.

@@ -1,5 +1,8 @@
 // The traffic's templates as the race needs them, and the race they make in the game's scene.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "content/SceneList.h"
 #include "content/scenes/Templates.h"
@@ -25,6 +28,9 @@
 
 TEST(TrafficContent, EveryTrafficCarRidesOnTheRoadAndCanBeWrecked) {
     engine::Engine e({.seed = 1, .dataDir = {}, .physicsStep = kPhysicsStepSeconds});
+    // The class of each car in roster order, compared with its neighbours and with the player's
+    // vehicles below.
+    std::vector<int> classes;
     for (const engine::ObjectTemplate& t : content::vehicleRoster()) {
         SCOPED_TRACE(t.name);
         // The root is placed at the ride height, not on the road, so the body's own offset has to
@@ -32,7 +38,14 @@
         engine::GameObject& car = e.instantiate(t, {0.0f, OpponentController::kRideHeight, 50.0f});
         const Links* links = car.getComponent<Links>();
         ASSERT_NE(links, nullptr);
-        ASSERT_NE(car.getComponent<CarType>(), nullptr);
+        const CarType* type = car.getComponent<CarType>();
+        ASSERT_NE(type, nullptr);
+        // The roster is in rising class. carType is 0 until a template sets it, so a forgotten
+        // number shows up as a step down from the car before.
+        if (!classes.empty()) {
+            EXPECT_GE(type->carType, classes.back()) << "the class falls along the roster";
+        }
+        classes.push_back(type->carType);
         // A null result ends the test here, because the length check below dereferences both this
         // renderer and the collider.
         const auto* body = links->actualBody->getComponent<engine::MeshRenderer>();
@@ -58,6 +71,20 @@
         engine::GameObject& boxes = e.instantiate(roll->crashBoxesPrefab);
         EXPECT_NE(boxes.getComponent<engine::Rigidbody>(), nullptr);
     }
+    // Without this, an empty roster would pass, as the loop above would check nothing.
+    ASSERT_FALSE(classes.empty());
+    // Equal neighbours are allowed, but a roster of a single class would make every car hittable.
+    EXPECT_LT(classes.front(), classes.back());
+    // Whether a car may be hit is decided by comparing its class with the player's, so the same
+    // vehicle has to have the same class in both rosters.
+    const auto& driven = content::playerRoster();
+    ASSERT_EQ(driven.size(), classes.size());
+    for (std::size_t i = 0; i < driven.size(); ++i) {
+        SCOPED_TRACE(driven[i].name);
+        const CarType* type = e.instantiate(driven[i]).getComponent<CarType>();
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->carType, classes[i]);
+    }
 }
 
 TEST(TrafficContent, AStartedRaceFillsTheRoadWithMarkedTrafficAndAHitScores) {
@@ -73,8 +100,24 @@
     const auto& traffic = *e.find("GameManager")->getComponent<OpponentController>();
     // Without this, an empty road would pass, as the loop below would check nothing.
     ASSERT_FALSE(traffic.opponents.empty());
+    // The marker check below can only tell right from wrong when the two pictures differ.
+    ASSERT_NE(traffic.hit.get(), nullptr);
+    ASSERT_NE(traffic.dontHit.get(), nullptr);
+    ASSERT_NE(traffic.hit.get(), traffic.dontHit.get());
+    // The class is read from the car on the road, so it is right whichever vehicle is selected.
+    const engine::GameObject* playerBody = PlayerController::instance->body();
+    ASSERT_NE(playerBody, nullptr);
+    const CarType* playerType = playerBody->getComponent<CarType>();
+    ASSERT_NE(playerType, nullptr);
     for (const auto& slot : traffic.opponents) {
         const engine::GameObject& body = *slot->body.get();
+        SCOPED_TRACE(body.name);
+        const CarType* type = body.getComponent<CarType>();
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(slot->vehicleType, type->carType);
+        // The player may hit cars of the own class or lower. The flag is checked against the
+        // classes here, because the marker check below takes the flag as given.
+        EXPECT_EQ(slot->isHittable, type->carType <= playerType->carType);
         // Traffic has to be ahead of where the player starts, which is towards larger z.
         EXPECT_GT(body.transform().position().z, PlayerController::kSpawnPosition.z);
         const auto* marker = body.getComponent<Links>()->hitOrNot.get();
